When a message's own HTML body declares a charset, writing its page holds several full-size copies of the body at once. For large bodies this costs time and memory for nothing. Export such pages with fewer copies, and keep the written bytes the same.

`WriteMessagePage` takes the body as `const WideString& html`, makes a full lower-case copy in `lower` for its searches, and then, once a charset is declared, copies the body again into `page` because the header block has to be inserted. All three strings are still alive while `InDeclaredCharset` builds the output bytes. The copy into `page` serves no purpose: `WriteHtml` holds the body in a local variable and returns right after the call, so nobody reads the original again.

I therefore pass the body by value and move it in from `WriteHtml`, which lets the insertion work on that same string. The charset name is the last thing read from `lower`, so I take it into a `std::string` first and release `lower` before the conversion starts. I use a swap with an empty temporary because `clear` may keep the buffer, and assigning an empty string may keep it too. Converting the text before and after the header separately would also avoid the insertion, but a charset with shift states could then give different bytes, so the page is still converted in one piece.

Take a body of 5,000,000 UTF-16 units, about 10 MB, that declares `charset=windows-1252`. At present `html`, `lower` and `page` together hold about 30 MB when the conversion begins. With the new lines only `html` is left, at about 10 MB plus the header and any spare capacity. The insertion itself probably still reallocates once, since the string rarely has room for the header, but the copy before it is gone. For a small page such as `<meta charset=windows-1252><body>Hi</body>`, the header still lands right after `<body>` and the charset name is still `windows-1252`, so the output is identical.

The positions found in `lower` remain valid for `html`, because lower-casing is done unit by unit on ASCII letters and the insertion comes after both searches. A body without a body tag, or with one that is never closed by `>`, is still converted without a header. Tests should pin the exact bytes for a declared charset with a body tag, for one without a body tag, and for an upper-case `CHARSET=` declaration. The move needs `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 // generated from the header fields, the plain body and, on request, a table of every property of the tree.
 
 #include "export/html_writer.h"
+
+#include <utility>
 
 #include "core/stream.h"
 #include "export/value_listing.h"
@@ -119,23 +121,26 @@
     return WideString::npos;
 }
 
-void WriteMessagePage(TLineWriter& out, const TMSGProperties& message, const WideString& html)
-{
-    const WideString lower = LowerAscii(html);
+// Takes the body over, so that the header fields are put into it without copying the whole page first.
+void WriteMessagePage(TLineWriter& out, const TMSGProperties& message, WideString html)
+{
+    WideString lower = LowerAscii(html);
     size_t charset = lower.find(u"charset=");
     if (charset == WideString::npos) {
         out.Line("<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><body>"
             + HeaderBlock(message) + WideToUtf8(html) + "</body></html>");
         return;
     }
-    WideString page = html;
     size_t body = FindBodyTag(lower);
     if (body != WideString::npos) {
         size_t close = lower.find(u'>', body + 5);
         if (close != WideString::npos)
-            page.insert(close + 1, AnsiToWide(HeaderBlock(message)));
-    }
-    out.Line(InDeclaredCharset(page, DeclaredCharsetAt(lower, charset + 8)));
+            html.insert(close + 1, AnsiToWide(HeaderBlock(message)));
+    }
+    const std::string charsetName = DeclaredCharsetAt(lower, charset + 8);
+    // The lower-case copy is as large as the body: its memory is given back before the page is converted.
+    WideString().swap(lower);
+    out.Line(InDeclaredCharset(html, charsetName));
 }
 
 void WritePropertyRows(TLineWriter& out, const TMSGProperties& collection, int level)
@@ -196,7 +201,7 @@
     if (!withProperties) {
         WideString html = message.HtmlBody();
         if (!html.empty()) {
-            WriteMessagePage(out, message, html);
+            WriteMessagePage(out, message, std::move(html));
             return;
         }
     }
